In the picture from --plot, it is hard to see where the log has no rows. The worst-gap line breaks both where no row came and where the worst gap is 0 or below. A column whose neighbours are both missing from the line does not appear on it at all. Please grey out the stretches without rows in both panels, with a legend entry in the top one, and make such single columns visible. Rows that normally come less often than one column must not stripe the picture, so only distances above twice the usual spacing count.

The loop that fills `$worst` skips a column in two cases: when `c.rows == 0`, and when `c.worst_ns <= 0`, which has no place on a log scale. In both cases it writes at most one blank line, so gnuplot sees the same break. Someone looking at the top panel cannot tell a time when the monitor was not writing from a time when it wrote rows whose worst gap was not positive.

The heat panel has the same difficulty. A cell is empty where its band has no gaps, so a column without rows is simply fourteen empty cells. Nothing says that the column has no data, as opposed to a band being quiet. For a tool that looks for missing time, that difference should be visible.

There is a second weakness in the same line. `$worst` is drawn `with lines`, and a line needs two neighbouring points. A column that has rows but sits between two breaks is written as a single point with a blank line on either side, and gnuplot draws no segment for it. The column holds a real worst gap, and the panel shows nothing.

That second case is not exotic. The columns start at one second, and a short log keeps narrow columns. If rows come every ten seconds, each column with rows has nine empty ones after it, every point of `$worst` stands alone, and the red line vanishes completely while its legend entry stays.

The same log rules out the obvious way of shading, which is to grey every column with `rows == 0`. Nine columns in ten would be grey, although nothing is wrong with the log. I need to separate the ordinary distance between rows from a stretch where rows are really missing, and the grid already holds enough to do that.

So I measure the distance, in columns, between each pair of neighbouring columns that have rows, and take the median as the usual step. A median suits this better than a mean, because a few very long stretches do not move it. A stretch counts as being without rows when its distance is more than twice the usual step. The factor of two allows for jitter: rows slightly more than one second apart sometimes skip a one-second column, which gives a distance of 2 against a usual step of 1, and that should stay white.

The price is that one empty column in an otherwise full grid is not shaded, even when a column spans an hour. I accept that, since the grid alone cannot say whether one skipped column is jitter or a real absence. The line still breaks there, as it does today, so the column is not hidden. A threshold in milliseconds would be the alternative, but it would need to know the report period, which `heat_grid` does not carry.

Take rows in columns 0, 1, 2, 60, 61 and 62, with `first` 0 and `width_ms` 1000. Today `$worst` gets three points, one blank line and three more points, provided all the worst gaps are positive, and no part of the picture marks the hole. With the new code the distances are 1, 1, 58, 1 and 1, so the usual step is 1 and the limit is 2. The distance 58 passes it, and `$no_rows` gets the line `31.500 28.500`. That is a box from second 3 to second 60, exactly the empty columns 3 to 59.

Now take rows in columns 0, 10, 20 and 30 of the same grid, each with a positive worst gap. Today the result is four separate points and no visible line. With the new code the distances are all 10, the usual step is 10 and the limit is 20, so nothing is grey. All four columns go into `$lone` and appear as red dots in the colour of the line. The picture now shows the four values it was silent about.

For the dots I considered switching `$worst` to `linespoints`, but a grid can have up to 1000 columns, and a dot on each would bury the line. Only the columns that the line cannot show need one. The test for being on the line is now used for the column itself and for both neighbours, so I put it into `on_worst_line`, which also answers false for an index off the grid. The `$worst` loop uses the same function, so the line and the dots cannot disagree about which columns are drawn.

The boxes use the y2 axis, whose range the top panel sets to 0 to 1, so a centre of 0.5 and a half height of 0.5 fill the panel. That range stays in force for the heat panel, where only the y range is set anew, so the same plot element serves both. In the top panel the grey is drawn first, so that the stall line and the marks lie over it. In the heat panel it comes after the image, so it does not matter how a terminal paints the image's empty cells.

When there is nothing to shade or no column stands alone, I leave the element out of the plot command. An empty data block would probably only make gnuplot warn and skip it, but leaving it out is cleaner, and the legend then has no 'no rows' entry for a log without such a stretch. For a full grid with positive worst gaps, the plot commands ask for the same elements as before. Only the two empty blocks are extra, and no plot reads them.

The edges need little care. The grid runs from the first row's column to the last row's, so an empty stretch always lies between two columns with rows. With a single column there is no distance at all, `usual_step` returns 1, and no box is written. The largest possible distance is `heat_columns - 1`, which fits the counting array. The dots are written with the same number formats as `$worst`, so they land exactly where the line would have passed.

A test should pin down the two examples above: the one box line with its middle and half width, and the four dots with no box. It should also cover a distance of exactly twice the usual step, which must stay white, and a column with rows but a worst gap of 0, which must break the line without being greyed. These functions are local to the file, so such a test probably has to read what reaches gnuplot through `plot_heat_map`; whether `start_gnuplot` allows a substitute program for that still has to be checked. I would also look at one PNG and one SVG by eye.

@@ -182,6 +182,90 @@
 
 namespace {
 
+// Whether column `i` has a place on the worst-gap line: it has rows, and their worst gap is
+// above 0. False for an index off the grid, so neighbours can be asked for freely.
+bool on_worst_line(const heat_grid* g, int i) {
+    return i >= 0 && i < g->count && g->cells[i].rows > 0 && g->cells[i].worst_ns > 0;
+}
+
+// The usual distance, in columns, between neighbouring columns with rows: the median, so a few
+// long stretches do not move it. 1 when fewer than two columns have rows.
+int usual_step(const heat_grid* g) {
+    // counts[d] is how many neighbours stand d columns apart; d is at most heat_columns - 1.
+    int counts[heat_columns] = {};
+    int steps = 0;
+    int last = -1;
+    for (int i = 0; i < g->count; ++i) {
+        if (g->cells[i].rows == 0) {
+            continue;
+        }
+        if (last >= 0) {
+            ++counts[i - last];
+            ++steps;
+        }
+        last = i;
+    }
+    int step = 1;
+    int seen = counts[step];
+    while (seen * 2 < steps) {
+        ++step;
+        seen += counts[step];
+    }
+    return step;
+}
+
+// The stretches without rows, one line each: the middle and half the width, in seconds. Rows may
+// come less often than one column, so only a distance above twice the usual one counts. Returns
+// the number of stretches.
+int write_no_rows(FILE* gp, const heat_grid* g) {
+    const int longest = 2 * usual_step(g);
+    int stretches = 0;
+    int last = -1;
+    fprintf(gp, "$no_rows << EOD\n");
+    for (int i = 0; i < g->count; ++i) {
+        if (g->cells[i].rows == 0) {
+            continue;
+        }
+        if (last >= 0 && i - last > longest) {
+            // Columns last + 1 to i - 1 are empty; with last 2, i 6 and width 1000, the box runs
+            // from 3 to 6 seconds: middle 4.5, half width 1.5.
+            const double middle = (column_seconds(g, last) + column_seconds(g, i)) / 2.0;
+            const double half =
+                static_cast<double>(i - last - 1) * static_cast<double>(g->width_ms) / 2000.0;
+            fprintf(gp, "%.3f %.3f\n", middle, half);
+            ++stretches;
+        }
+        last = i;
+    }
+    fprintf(gp, "EOD\n");
+    return stretches;
+}
+
+// The columns of the worst-gap line with no neighbour on it: a line cannot show a single point.
+// Returns their number.
+int write_lone(FILE* gp, const heat_grid* g) {
+    int lone = 0;
+    fprintf(gp, "$lone << EOD\n");
+    for (int i = 0; i < g->count; ++i) {
+        if (on_worst_line(g, i) && !on_worst_line(g, i - 1) && !on_worst_line(g, i + 1)) {
+            fprintf(gp, "%.3f %.6g\n", column_seconds(g, i),
+                    static_cast<double>(g->cells[i].worst_ns) / 1e6);
+            ++lone;
+        }
+    }
+    fprintf(gp, "EOD\n");
+    return lone;
+}
+
+// The grey boxes of $no_rows, as one element of a plot command. They fill the panel's height on
+// the y2 axis, whose range of 0 to 1 the top panel sets and the heat panel keeps.
+void write_no_rows_boxes(FILE* gp, const char* title) {
+    fprintf(gp,
+            "$no_rows using 1:(0.5):($2):(0.5) axes x1y2 with boxxyerror "
+            "fs solid noborder lc rgb '#e4e4e4' %s",
+            title);
+}
+
 // The counts, the worst-gap line and the marks, as gnuplot data blocks.
 void write_data(FILE* gp, const heat_grid* g) {
     // The counts as a matrix: one line a band, one value a column; NaN leaves a cell empty.
@@ -207,7 +291,7 @@
     bool open = false;
     for (int i = 0; i < g->count; ++i) {
         const heat_cell& c = g->cells[i];
-        if (c.rows == 0 || c.worst_ns <= 0) {
+        if (!on_worst_line(g, i)) {
             if (open) {
                 fprintf(gp, "\n");
             }
@@ -262,7 +346,7 @@
 }
 
 // Top: the worst gap of each column, the stall threshold and the marks.
-void write_worst_panel(FILE* gp, int64_t stall_ns) {
+void write_worst_panel(FILE* gp, int64_t stall_ns, int stretches, int lone) {
     // The y values are in ms, so each tick sits at its ms value: '1 us' at 0.001, '1 s' at 1e3.
     fprintf(gp,
             "set tmargin at screen 0.92\nset bmargin at screen 0.66\n"
@@ -273,9 +357,17 @@
             "set grid\nset format x ''\nset key outside right top\n"
             "set yrange [*:*]\nset offsets 0,0,graph 0.15,0\n"
             "set y2range [0:1]\nunset y2tics\n");
+    // The grey comes first, so the lines and the marks are drawn over it.
+    fprintf(gp, "plot ");
+    if (stretches > 0) {
+        write_no_rows_boxes(gp, "title 'no rows', ");
+    }
+    if (lone > 0) {
+        fprintf(gp, "$lone using 1:2 with points pt 7 ps 0.5 lc rgb '#c03030' notitle, ");
+    }
     // The stall line is a constant function in ms: 20,000,000 ns is drawn at 20.
     fprintf(gp,
-            "plot $worst using 1:2 with lines lw 1.5 lc rgb '#c03030' title 'worst gap', "
+            "$worst using 1:2 with lines lw 1.5 lc rgb '#c03030' title 'worst gap', "
             "%.6g with lines dt 2 lc rgb '#606060' title 'stall (%.6g ms)', "
             "$marks using 1:(0.95*$2) axes x1y2 with points pt 11 ps 2 lc rgb '#000000' "
             "title 'clock set back', "
@@ -285,7 +377,7 @@
 }
 
 // Bottom: the heat map.
-void write_heat_panel(FILE* gp, const heat_grid* g, const char* time_format) {
+void write_heat_panel(FILE* gp, const heat_grid* g, const char* time_format, int stretches) {
     // The y range -0.5 to 13.5 puts each band's row centred on its whole-number tick.
     fprintf(gp,
             "set tmargin at screen 0.62\nset bmargin at screen 0.09\n"
@@ -304,9 +396,14 @@
             "4 '#440154')\n"
             "set colorbox user origin screen 0.88, screen 0.09 size screen 0.015, screen 0.53\n"
             "plot $heat matrix using ((%" PRId64 ".0 + $1 + 0.5) * %" PRId64
-            ".0 / 1000.0):2:3 with image notitle\n"
-            "unset multiplot\n",
+            ".0 / 1000.0):2:3 with image notitle",
             g->first, g->width_ms);
+    // After the image, so the grey shows however the terminal paints the image's empty cells.
+    if (stretches > 0) {
+        fprintf(gp, ", ");
+        write_no_rows_boxes(gp, "notitle");
+    }
+    fprintf(gp, "\nunset multiplot\n");
 }
 
 }  // namespace
@@ -332,9 +429,11 @@
                                     : span_ms <= 2 * ms_per_day ? "%H:%M"
                                                                 : "%m-%d\\n%H:%M";
     write_data(gp, g);
+    const int stretches = write_no_rows(gp, g);
+    const int lone = write_lone(gp, g);
     write_layout(gp, g, path, time_format);
-    write_worst_panel(gp, stall_ns);
-    write_heat_panel(gp, g, time_format);
+    write_worst_panel(gp, stall_ns, stretches, lone);
+    write_heat_panel(gp, g, time_format, stretches);
     const bool ended = finish_gnuplot(gp);
     // The result is failed when gnuplot did not end well or the file stayed empty.
     if (!ended || !file_has_content(path)) {
